Several tests of the summary-information property set claim that refused input changes nothing, but they check too little to show it. After a damaged stream is refused, only the title and revision are compared. With the stream missing, nothing is compared. The section tests check that property 15 is absent, although no refused call ever tried it. A wrongly accepted damage case reports only a byte count, so it cannot be identified. Make these tests prove that refused reads, values and names leave the stored contents untouched, and that each damage case hits its intended word.

The damaged-stream test states that a failed read leaves the object unchanged, but its checks cover less than that. After each refused read it compares the title with "fresh" and the revision with "0", and nothing else. ReadFromStorage promises that the summary is unchanged on failure, and that promise covers every property, not just two of them.

Consider a reader that stored the author and the page count and then stopped at a bad dictionary count. The title could still be "fresh" and the revision "0", so both present checks would pass although the summary now mixes two documents. Reading is the step where such a partial result is most likely, because the dictionary comes last in the stream and its faults are found after the values have been seen.

The failure message has a gap of its own. Every Patch has a name, but the loop that builds the damaged streams copies only the bytes, and the message prints bytes.size(). A patched word does not change the length, so all ten patched streams would report the same number. If the "variant type" case were accepted, the output would look exactly like that of the "unknown type" case.

The patches also trust their positions. The test confirms the section offset at 44 and the identifier of the second table entry, but not the other words it overwrites. The dictionary cases count back 13 and 5 bytes from the end of the stream. If the layout at the end ever changed, those cases would overwrite something else, and a read that failed for an unrelated reason would still count as a pass.

I want each patch to state the word it expects to find, so I give Patch a field for that value and assert it before overwriting. Most of the values follow from the format. The section count is 1 and the section offset is 48. The property count is 19, which is the eighteen initial properties plus the dictionary. The first value therefore starts at 8 + 19 * 8 = 160 from the section start.

The remaining words can be derived as well. The code page has type vt::I2 and the title has type vt::Lpstr. The title set by the fixture is seven characters long, each two bytes in GBK, so with its NUL the string length is 15. The dictionary has one entry, whose name is empty and stored as a single NUL, so both its entry count and its name length are 1.

Reading these words needs some care with bounds. u32At does no range check, and summaryStream uses EXPECT_TRUE, so it still returns its bytes when the write or read has failed. The present test then indexes byte 44 of what may be an empty array and crashes instead of reporting. I assert first that the header and two table entries, 72 bytes in all, are present. I also check that each patched word lies inside the stream.

To compare the whole state, I could call every getter after each failure. That list would be long, it would need extending whenever a property is added, and it would still miss the stream header and the dictionary. Serializing the summary is simpler, because summaryStream already does it and the result contains everything that is stored. I serialize one untouched summary with the title "fresh" once and compare each refused object with those bytes.

The two existing comparisons of title and revision stay, because they give a readable message when those properties are the ones that change. The edit clock is not stored, so the byte comparison says nothing about it, and I do not claim otherwise. The same comparison belongs in the case of a storage without a summary stream, where the test currently checks only the return value of ReadFromStorage.

It also makes sense to read the undamaged stream once in this test and require success. Otherwise a reader that refuses this particular stream for some unrelated reason would satisfy every damage case. With this control in place, a refusal can be attributed to the changed word or to the truncation.

The section test has the same weakness in another form. It refuses a string for property 2 whose count is 5 while only three bytes follow, and never checks that property 2 is still missing. It does check that property 15 is missing, but no call has tried to set 15, so that check cannot fail. SetProperty replaces a value or appends a property, and a refusal has to be tested for both.

I put the refused calls in a table with a name for each and add two for property 15: one with vt::Variant and one with a two-byte I4 value. After each call the section must serialize to the same bytes as before. For example, if the string for property 2 were appended and false returned anyway, the present checks would pass, while the comparison would show an extra property. The existing check on property 15 then has a refused call behind it.

Two more refusals need the same treatment. The wide string for property 22 claims three characters but holds one, and the test should show that no property 22 appears. The name "INSPECTOR" for 101 clashes with "Inspector" for 100, and a refusal must leave the dictionary as it was. CSummarySection::WriteTo writes properties and dictionary together, so a small helper around it serves both tests. WriteTo also records the section's size and count, but that does not affect the bytes of a second write.

None of this changes the library or asks for new behaviour, since the headers already document that refused reads and refused SetProperty calls change nothing. The patched values and the truncation range stay as they are. What should be pinned down is that every refusal is traced by name, that the serialized contents match before and after, and that each damaged word held its expected value first.

@@ -2,7 +2,8 @@
  * Checks the summary-information property set: a CSummaryInfo is filled as a saved report would
  * be, written into a MemoryStorage and read back or patched. u32At and putU32At read and overwrite
  * little-endian words at byte offsets of the serialized stream. fillReportSummary and
- * summaryStream are the shared fixture for most tests. The tests cover the initial property order
+ * summaryStream are the shared fixture for most tests; sectionBytes serializes a single section for
+ * before-and-after comparisons. The tests cover the initial property order
  * and defaults, the save steps, the exact byte layout, checking by an outside Python script, round
  * trips, rejection of damaged streams, and the validation done by the section setters.
  */
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -78,6 +82,16 @@
     return bytes;
 }
 
+// Everything a section stores (properties, names, its own name) as bytes, so that one comparison
+// shows whether a refused call changed any of it. WriteTo also records the size and count, which
+// do not influence a later write.
+QByteArray sectionBytes(CSummarySection& s)
+{
+    QByteArray bytes;
+    s.WriteTo(bytes);
+    return bytes;
+}
+
 TEST(SummaryInfo, NewSummaryHoldsTheInitialValuesInOrder)
 {
     const CSummaryInfo s;
@@ -230,62 +244,92 @@
     CSummaryInfo written;
     fillReportSummary(written);
     const QByteArray golden = summaryStream(written);
+    const qsizetype table = 56;
+    // u32At checks no bounds, so the header and the first two table entries must be there before
+    // any word is read.
+    ASSERT_GE(golden.size(), table + 16);
     // The word at 44 is the section's offset, so the section starts at byte 48; its table at 56
     // follows its size and count words.
     ASSERT_EQ(u32At(golden, 44), 48u);
-    const qsizetype table = 56;
-    // Offsets in the table are relative to the section start, hence 48 + the second entry's
-    // offset.
-    const qsizetype title = 48 + u32At(golden, table + 8 + 4); // second entry: the title
-    ASSERT_EQ(u32At(golden, table + 8), 2u);
+    // The first two entries are the code page and the title.
+    ASSERT_EQ(u32At(golden, table), pid::CodePage);
+    ASSERT_EQ(u32At(golden, table + 8), pid::Title);
+    // Offsets in the table are relative to the section start, hence 48 + the entry's offset.
+    const qsizetype codePage = 48 + u32At(golden, table + 4);
+    const qsizetype title = 48 + u32At(golden, table + 8 + 4);
+
+    // The undamaged stream is accepted, so each refusal below is due to the damage.
+    MemoryStorage intact;
+    ASSERT_TRUE(intact.writeStream(summaryInformationStreamName(), golden));
+    CSummaryInfo control;
+    ASSERT_TRUE(control.ReadFromStorage(intact));
 
     struct Patch {
         const char* name;
         qsizetype at;
+        std::uint32_t was; // the word in the undamaged stream
         std::uint32_t value;
     };
     // Each patch replaces one word with an oversized count, an out-of-range offset or an
     // unsupported type; the last two reach the dictionary's count and name length near the
-    // stream's end.
+    // stream's end. The 19 properties are the 18 initial ones and the dictionary, so the first
+    // value is at 8 + 19 * 8 = 160; the title is 7 characters of 2 GBK bytes and a NUL.
     const Patch patches[] = {
-        {"section count", 24, 0x7FFFFFFF},
-        {"section offset", 44, 0x00FFFFFF},
-        {"property count", 52, 0x10000000},
-        {"value offset", table + 4, 0xFFFFFFF0},
-        {"variant type", 48 + u32At(golden, table + 4), vt::Variant},
-        {"unknown type", 48 + u32At(golden, table + 4), 99},
-        {"vector count", title, vt::Lpstr | vt::Vector},
-        {"string length", title + 4, 0x7FFFFFFF},
-        {"dictionary count", golden.size() - 13, 0x7FFFFFFF},
-        {"dictionary name length", golden.size() - 5, 2},
+        {"section count", 24, 1, 0x7FFFFFFF},
+        {"section offset", 44, 48, 0x00FFFFFF},
+        {"property count", 52, 19, 0x10000000},
+        {"value offset", table + 4, 160, 0xFFFFFFF0},
+        {"variant type", codePage, vt::I2, vt::Variant},
+        {"unknown type", codePage, vt::I2, 99},
+        {"vector count", title, vt::Lpstr, vt::Lpstr | vt::Vector},
+        {"string length", title + 4, 15, 0x7FFFFFFF},
+        {"dictionary count", golden.size() - 13, 1, 0x7FFFFFFF},
+        {"dictionary name length", golden.size() - 5, 1, 2},
     };
-    std::vector<QByteArray> damaged;
+    struct Damage {
+        std::string name;
+        QByteArray bytes;
+    };
+    std::vector<Damage> damaged;
     for (const Patch& p : patches) {
+        SCOPED_TRACE(p.name);
+        // The patch must hit the word it is named after.
+        ASSERT_LE(p.at + 4, golden.size());
+        ASSERT_EQ(u32At(golden, p.at), p.was);
         QByteArray b = golden;
         putU32At(b, p.at, p.value);
-        damaged.push_back(b);
+        damaged.push_back({p.name, b});
     }
     // Every truncation from 0 bytes up to one byte short of the whole stream.
     for (qsizetype length = 0; length < golden.size(); ++length)
-        damaged.push_back(golden.left(length));
-
-    // Each damaged input must fail and leave the object unchanged: the preset title stays and the
-    // revision stays "0".
-    for (const QByteArray& bytes : damaged) {
+        damaged.push_back({"cut to " + std::to_string(length) + " bytes", golden.left(length)});
+
+    // The stored form of a summary that no read has touched.
+    CSummaryInfo preset;
+    preset.SetTitle(QStringLiteral("fresh"));
+    const QByteArray untouched = summaryStream(preset);
+
+    // Each damaged input must fail and leave the object unchanged: the preset title stays, the
+    // revision stays "0", and the summary as a whole still serializes to the same bytes.
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(d.name);
         MemoryStorage root;
-        ASSERT_TRUE(root.writeStream(summaryInformationStreamName(), bytes));
+        ASSERT_TRUE(root.writeStream(summaryInformationStreamName(), d.bytes));
         CSummaryInfo s;
         s.SetTitle(QStringLiteral("fresh"));
-        EXPECT_FALSE(s.ReadFromStorage(root)) << bytes.size();
+        EXPECT_FALSE(s.ReadFromStorage(root));
         EXPECT_EQ(s.GetTitle(), QStringLiteral("fresh"));
         EXPECT_EQ(s.GetRevNum(), QStringLiteral("0"));
+        EXPECT_EQ(summaryStream(s), untouched);
     }
 
     // No stream at all.
     MemoryStorage empty;
     CSummaryInfo s;
-    // A storage without the summary stream also fails.
+    s.SetTitle(QStringLiteral("fresh"));
+    // A storage without the summary stream also fails and changes nothing.
     EXPECT_FALSE(s.ReadFromStorage(empty));
+    EXPECT_EQ(summaryStream(s), untouched);
 }
 
 TEST(SummaryInfo, StreamWithoutSummarySectionGivesAFreshSummary)
@@ -316,12 +360,30 @@
     // its data, and id 0 (the dictionary) is refused.
     ASSERT_TRUE(s.SetI4Property(14, 3));
     const QByteArray four = hex("07000000");
-    EXPECT_FALSE(s.SetProperty(14, four, vt::Variant));
-    EXPECT_FALSE(s.SetProperty(14, four, 99));
-    EXPECT_FALSE(s.SetProperty(14, hex("0700"), vt::I4));          // too short
-    EXPECT_FALSE(s.SetProperty(14, hex("0700000000"), vt::I4));    // too long
-    EXPECT_FALSE(s.SetProperty(2, hex("05000000616263"), vt::Lpstr)); // count beyond the value
-    EXPECT_FALSE(s.SetProperty(0, four, vt::I4));                  // the dictionary
+    struct Refusal {
+        const char* name;
+        std::uint32_t id;
+        QByteArray value;
+        std::uint32_t type;
+    };
+    // Property 14 is present and must keep its value; 2 and 15 are missing and must not be
+    // appended.
+    const Refusal refusals[] = {
+        {"variant type", 14, four, vt::Variant},
+        {"unknown type", 14, four, 99},
+        {"I4 too short", 14, hex("0700"), vt::I4},
+        {"I4 too long", 14, hex("0700000000"), vt::I4},
+        {"string count beyond the value", 2, hex("05000000616263"), vt::Lpstr},
+        {"the dictionary", 0, four, vt::I4},
+        {"variant type, missing property", 15, four, vt::Variant},
+        {"I4 too short, missing property", 15, hex("0700"), vt::I4},
+    };
+    const QByteArray before = sectionBytes(s);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(s.SetProperty(r.id, r.value, r.type));
+        EXPECT_EQ(sectionBytes(s), before);
+    }
     // The rejected calls left the earlier value 3 in place.
     EXPECT_EQ(s.GetProperty(14).value_or(QByteArrayView()), QByteArrayView(hex("03000000")));
     EXPECT_FALSE(s.GetProperty(15).has_value());
@@ -336,7 +398,10 @@
     ASSERT_TRUE(s.SetProperty(21, hex("01000000" "6100"), vt::Lpwstr));
     // Count 3 wide characters needs 6 bytes but only 2 follow, so it is refused, while count 1
     // above fits.
+    const QByteArray filled = sectionBytes(s);
     EXPECT_FALSE(s.SetProperty(22, hex("03000000" "6100"), vt::Lpwstr));
+    EXPECT_FALSE(s.GetProperty(22).has_value());
+    EXPECT_EQ(sectionBytes(s), filled);
 }
 
 TEST(SummarySection, CutsDictionaryNamesTo255Bytes)
@@ -348,7 +413,10 @@
     ASSERT_TRUE(s->SetPropertyName(100, "Inspector"));
     // Names clash regardless of case, so "INSPECTOR" duplicates "Inspector", and the lookup with
     // "inspector" below finds id 100.
+    const QByteArray named = sectionBytes(*s);
     EXPECT_FALSE(s->SetPropertyName(101, "INSPECTOR"));
+    // The refused name left the dictionary as it was.
+    EXPECT_EQ(sectionBytes(*s), named);
     ASSERT_TRUE(s->SetI4Property(100, 1));
 
     CSummarySet read;
